The prompt display code repeats itself. The prompt manager and the prompt rows each write out the same steps to join and leave a device event, and they guard them in slightly different ways. A row's refresh also blanks its icon, key background and key text, then sets some of them again a few lines later.

We want one place that defines how these listeners are joined and left, and a refresh that gives each of those parts its final state once. Players must see the same icons and key names as today. This makes a missed or doubled subscription harder to introduce.

Three subscriptions are involved here. `PromptManager` listens to `AddJoystickEvt` while it is enabled, `PromptController` listens to the same event while it is enabled, and `PromptController` also listens to `OnChangedInputDevice` from `Setup` until `OnDestroy`. Each one fetches the single manager instance, checks it for null, calls `Add` and stores a token. Each one later checks the token, fetches the instance again, calls `Remove` and sets the token to 0.

The leaving half is written three times with the same shape: return if the token is 0, remove the listener if the manager still exists, then clear the token. Only the manager type, the event and the token member differ. The order matters, because the token has to be cleared even when the manager is already gone. Three copies mean three chances to get that wrong.

The joining half is less uniform, and that is the more interesting weakness. `Setup` tests `!deviceToken_` first, so calling it repeatedly never adds a second listener. The two `OnEnable` functions have no such test and rely on `OnDisable` having cleared the token. The runtime probably calls the two strictly in pairs, so I don't see a live bug, but the rule should be the same for all three.

I considered an object that owns its subscription and leaves the event in its destructor. It would be tidy, but the tokens are plain `engine::ListenerToken` members declared with the classes, so that approach would spread beyond this source file. It would also tie leaving to destruction, while the joystick listeners must leave on disable. Two small function templates that take the existing token by reference give the same sharing without touching the classes.

The templates take a pointer to the event member, such as `&DeviceManager2::AddJoystickEvt`, and the compiler deduces the manager type from it. That lets the helper call `Manager::Instance()` itself, so a call site names the event once and can't pair it with the wrong manager. The joystick event carries a `bool` and the device event carries nothing, so the event type is deduced as well. The listener and the owner stay template parameters, which means `Add` receives the same lambda and the same `this` pointer type as it does now.

The check for an existing token moves from `Setup` into `JoinManagerEvent`. For `Setup` this is the present behaviour. For the two `OnEnable` functions it changes nothing as long as enable and disable alternate, because the token is 0 each time `OnEnable` starts. If `OnEnable` ever ran twice in a row, the present lines would overwrite the first token and leave a listener that nobody could remove by token. The new lines simply keep the first one.

A token example shows the leaving path. Suppose `joystickToken_` is 7 and the `DeviceManager2` still exists. Today `OnDisable` removes listener 7 and sets the member to 0, and `LeaveManagerEvent` does exactly that through the reference. If the manager has already been destroyed, both versions skip `Remove` and still set the token to 0. If the token is 0 to begin with, both return at once, which covers a refused second `PromptManager` that never joined.

Lifetimes must not shift either. A row's joystick listener belongs to the enabled period, while its device listener has to survive a hidden phase and go away only in `OnDestroy`. I keep these as separate calls in the same lifecycle functions, and `OnEnable` still ends with `Refresh()` so that a row catches up on gamepad events it missed while hidden. Folding both tokens into one join and one leave would look shorter but would break that distinction.

The second repetition is in `Refresh`. It disables the icon and the background and empties the key text, then enters one of two branches and sets some of the same parts again. The purpose is sound: nothing from the other input form may stay behind. The cost is that the final state of a part has to be pieced together from two places, and anyone adding a new part has to remember both.

Whether a gamepad is connected already decides the whole result. I read `JoystickConnected()` once into `gamepad` and derive each part from it: the icon is enabled when it is true, the background when it is false, and the key text holds a name only when it is false and a `DeviceManager` exists. The leftover problem then disappears without a reset step, because the icon, background and text are all assigned on each pass if the row has them.

Take a keyboard player whose prompt is bound to a key named "space". The present lines disable the icon, disable and then enable the background, and set the text first to an empty string and then to "SPACE". The new lines disable the icon, enable the background and set "SPACE" once. When a gamepad is then connected, both versions enable the icon with the sprite name from `GetInputIcon`, disable the background and empty the text. With a gamepad but no `DeviceManager`, the sprite name is empty and the icon is still enabled, as now.

One detail deserves care: the sprite is assigned only in the gamepad case today, so a keyboard refresh leaves the icon's old sprite in place while the image is disabled. I keep that by putting `SetSprite` inside an `if (gamepad)` before `SetEnabled`. An already visible image is no longer switched off and on within one refresh. The end state is the same, and I expect no listener to depend on that brief toggle, though any enable callback on the image is worth a quick check.

`ToUpper` keeps receiving a string in every case, including the empty one, just as it does now when there is no device manager. The null checks on the icon, background and text references also stay, since a row template may leave any of them unset. The helper moves the listener into `Add`, so I include `<utility>` for `std::move`. The player character and the interaction bubble still show prompts through `PromptDisplay`, and that interface is untouched.

Tests should pin down the results rather than the helpers. A row refreshed with the keyboard, then with a gamepad, then with the keyboard again should end with the icon disabled, the background enabled and the key name in capitals. Calling `Setup` twice on one row should leave a single device listener, and destroying the row should leave none. Disabling and enabling a row should leave one joystick listener, and disabling it after `DeviceManager2` has gone should be harmless.

@@ -6,6 +6,8 @@
  * player switches input.
  */
 #include "core/popups/prompt_manager.h"
+
+#include <utility>
 
 #include "diagnostics/logging/debug_plus.h"
 #include "engine/base/utf8.h"
@@ -29,6 +31,28 @@
 using input::devices::DeviceManager;
 using input::devices::DeviceManager2;
 
+namespace {
+
+// Adds `listener` to an event of the single Manager and keeps its token in `token`. A token that is
+// already set stays as it is, so the listener is added once however often this runs. If no Manager
+// exists yet, the token stays 0 and the next call tries again.
+template <class Manager, class Event, class Listener, class Owner>
+void JoinManagerEvent(Event Manager::*event, engine::ListenerToken& token, Listener listener, Owner* owner) {
+    if (token) return;
+    if (Manager* manager = Manager::Instance()) token = (manager->*event).Add(std::move(listener), owner);
+}
+
+// Removes the listener that JoinManagerEvent added. A token of 0 means not subscribed, as when no
+// Manager existed at the time of joining. The token is cleared even if the Manager is gone by now.
+template <class Manager, class Event>
+void LeaveManagerEvent(Event Manager::*event, engine::ListenerToken& token) {
+    if (!token) return;
+    if (Manager* manager = Manager::Instance()) (manager->*event).Remove(token);
+    token = 0;
+}
+
+}  // namespace
+
 std::string GetPrompt(const seams::Prompt& prompt) {
     // An Index of "open" looks up the term "prompt_open".
     return engine::i18n::Localization::Main().Translate("prompt_" + prompt.Index);
@@ -51,16 +75,12 @@
 
 void PromptManager::OnEnable() {
     if (IsRefusedInstance()) return;
-    if (DeviceManager2* pads = DeviceManager2::Instance())
-        joystickToken_ = pads->AddJoystickEvt.Add([this](bool present) { OnJoystick(present); }, this);
+    JoinManagerEvent(&DeviceManager2::AddJoystickEvt, joystickToken_, [this](bool present) { OnJoystick(present); }, this);
 }
 
 void PromptManager::OnDisable() {
-    // A token of 0 means not subscribed, as on a refused instance or when no DeviceManager2
-    // existed at enable time.
-    if (!joystickToken_) return;
-    if (DeviceManager2* pads = DeviceManager2::Instance()) pads->AddJoystickEvt.Remove(joystickToken_);
-    joystickToken_ = 0;
+    // A refused instance never joined, so this does nothing for it.
+    LeaveManagerEvent(&DeviceManager2::AddJoystickEvt, joystickToken_);
 }
 
 void PromptManager::OnJoystick(bool present) {
@@ -154,11 +174,8 @@
     // Display call has returned.
     prompt = p;
     hasPrompt_ = true;
-    // Subscribes once however often Setup runs. If no DeviceManager exists yet, the token stays 0
-    // and the next Setup tries again.
-    if (!deviceToken_)
-        if (DeviceManager* devices = DeviceManager::Instance())
-            deviceToken_ = devices->OnChangedInputDevice.Add([this] { Refresh(); }, this);
+    // Held until OnDestroy, so a repeated Setup keeps the first subscription.
+    JoinManagerEvent(&DeviceManager::OnChangedInputDevice, deviceToken_, [this] { Refresh(); }, this);
     Refresh();
 }
 
@@ -169,49 +186,37 @@
     engine::ui::Image* icon = buttonImage.Get();
     engine::ui::Image* back = buttonBackImage.Get();
     engine::ui::Text* key = buttonText.Get();
-    // Both forms are reset first, so a switch between gamepad and keyboard leaves nothing of the
-    // other one behind.
-    if (icon) icon->SetEnabled(false);
-    if (back) back->SetEnabled(false);
-    if (key) key->SetText(std::string());
     DeviceManager* devices = DeviceManager::Instance();
     const auto input = static_cast<input::devices::DeviceInput>(prompt.Input);
-    if (input::devices::JoystickConnected()) {
-        if (icon) {
+    // Icon, background and key text are all set on each refresh, so a switch between gamepad and
+    // keyboard leaves nothing of the other form behind.
+    const bool gamepad = input::devices::JoystickConnected();
+    if (icon) {
+        if (gamepad) {
             const engine::render::Sprite* sprite = devices ? devices->GetInputIcon(input) : nullptr;
             icon->SetSprite(sprite ? sprite->name : std::string());
-            icon->SetEnabled(true);
         }
-    } else {
-        if (back) back->SetEnabled(true);
-        if (key) {
-            // A key name of "space" is shown as "SPACE"; without a device manager the text stays
-            // empty.
-            key->SetText(engine::utf8::ToUpper(devices ? devices->GetInput(input) : std::string()));
-        }
+        icon->SetEnabled(gamepad);
     }
+    if (back) back->SetEnabled(!gamepad);
+    // A key name of "space" is shown as "SPACE"; with a gamepad, or without a device manager, the
+    // text is empty.
+    if (key) key->SetText(engine::utf8::ToUpper(!gamepad && devices ? devices->GetInput(input) : std::string()));
 }
 
 // The gamepad subscription lasts only while the row is enabled, unlike the device one from Setup,
 // which lasts until OnDestroy. A hidden row can miss gamepad events, hence the refresh at the end.
 void PromptController::OnEnable() {
-    if (DeviceManager2* pads = DeviceManager2::Instance())
-        joystickToken_ = pads->AddJoystickEvt.Add([this](bool) { Refresh(); }, this);
+    JoinManagerEvent(&DeviceManager2::AddJoystickEvt, joystickToken_, [this](bool) { Refresh(); }, this);
     // The device may have changed while the row was hidden.
     Refresh();
 }
 
-void PromptController::OnDisable() {
-    if (!joystickToken_) return;
-    if (DeviceManager2* pads = DeviceManager2::Instance()) pads->AddJoystickEvt.Remove(joystickToken_);
-    joystickToken_ = 0;
-}
+void PromptController::OnDisable() { LeaveManagerEvent(&DeviceManager2::AddJoystickEvt, joystickToken_); }
 
 void PromptController::OnDestroy() {
-    if (!deviceToken_) return;
     // The listener captures this row, so it is removed before the row is gone.
-    if (DeviceManager* devices = DeviceManager::Instance()) devices->OnChangedInputDevice.Remove(deviceToken_);
-    deviceToken_ = 0;
+    LeaveManagerEvent(&DeviceManager::OnChangedInputDevice, deviceToken_);
 }
 
 }  // namespace core::popups
